The TGA builder in the bitmap tests says it stores equal neighbouring pixels as a run, but for type 10 it writes only raw packets. The well-formed run-length pictures it makes therefore never show that the decoder expands a run. The tests should cover intact run-length TGA pictures at 16, 24 and 32 bits, in both row orders. These should have runs next to raw packets and rows of one colour longer than a single packet can hold. A picture whose last run is missing or cut short should be refused and leave no pixels. Existing checks stay as they are.

The type 10 branch of MakeTga has a comment that promises a run for the first two pixels "where the picture allows". The loop below it does nothing of the kind. It takes up to three pixels, pushes count - 1 as the header byte and writes every pixel value. The top bit of that header is never set, so the builder produces a run-length file that consists of raw packets alone.

This matters because a run packet and a raw packet need different handling in a decoder. A raw packet is a counted copy, while a run reads one value and repeats it. A decoder that stepped the input by one pixel per output pixel inside a run would still read everything this builder makes today. The builder should therefore be able to write real runs, with tests that decode them.

Correcting the loop alone would not be enough, because the picture has no equal neighbours. TestPixel multiplies x by an odd constant, so the lowest bit of the value changes from one column to the next, and two neighbours always differ at 16 bits or more. An encoder that looks for runs would find none and would write the same raw packets as before. A second picture is needed, one that does have runs.

I derive that picture from TestPixel instead of inventing unrelated colours. RunPixel maps a column to an earlier column and returns the TestPixel value found there. Row 0 always uses column 0, so the whole row has one colour. In the other rows, the first four columns of every eight share one value and the next four keep their own. A test can still compute the expected value of any position, which is the way these tests already work.

MakeTga takes the formula as a last parameter that defaults to TestPixel. A separate builder for run-length files would repeat the header, the id field and the row order, and two copies of that layout could drift apart. With the default, every present call compiles as it stands. The type 2 branch uses the same parameter, so one picture can be written both plain and packed.

The files that present calls produce also stay the same, byte for byte. Without equal neighbours, RunLength gives 1 at every position, so the raw branch is always taken. It still collects up to three pixels and stops at the row's end. A TestPixel row of five pixels gives packets of 3 and 2 with the header bytes 2 and 1, exactly as the present loop does.

A 24-bit row of four pixels shows the difference. Today it becomes header 0x02 with nine bytes of colour and then header 0x00 with three, 14 bytes in all. With RunPixel, the four columns share one value, so the row becomes header 0x83 and three bytes of colour, 4 bytes in all. The decoder has to produce four pixels from that one stored value.

Width 13 shows how the packets mix. In row 1, columns 0 to 3 form a run, columns 4 to 6 a raw packet of three and column 7 a raw packet of one. Columns 8 to 11 form another run, and column 12 is raw again. At 24 bits that is 4 + 10 + 4 + 4 + 4 = 26 bytes instead of 39. The raw packet has to stop before column 8, because otherwise it would swallow the start of the second run. For that reason the inner loop asks RunLength about the next column before it extends the packet.

The count field has seven bits and holds the count less one, so a run covers at most 128 pixels. A row of one colour at width 300 therefore needs packets of 128, 128 and 44, with the headers 0xFF, 0xFF and 0xAB. Width 257 leaves a single pixel after two full packets, and that pixel goes into a raw packet. These two widths cover the largest count and the change from a full run to whatever follows it.

The new test builds each picture as type 2 and as type 10 and first requires the type 10 file to be smaller. That check guards the builder itself: if it fell back to raw packets, the file would be larger than the plain one and the test would fail, whereas the pixel comparisons alone would still pass. The header bytes of the 300-pixel row are checked directly for the same reason.

After decoding, I compare every pixel with RunPixel, and then compare the two pixel blocks with memcmp. The first check ties the result to a known value and gives the position of a mismatch. The second shows that both types lead to the same stored bytes. The length w * h * bpp / 8 relies on rows being stored without padding, as TGA pictures are here, and it stays within the block in any case. I also compare the formats, since 16-bit pictures get theirs from the descriptor.

I use a descriptor with bit 0x10 clear and one with it set at each depth. Row 0 is the last file row in the first case and the first file row in the second, so the long run sits at either end of the file. Its neighbour, row 1, begins with a different colour, and a run that spilled over the row's end would therefore show in the comparison. In the bottom-up files of width 4, 13 and 300, the missing last byte also belongs to the colour of a run.

The damage table gets its own small picture, four pixels wide and two rows high at 24 bits. Each row is one run, so the file is 21 + 4 + 4 = 29 bytes long and the last packet starts at byte 25. Keeping 25 bytes drops that packet, 26 bytes leave its count without a colour, and 28 bytes cut the colour short. The header of Bitmap promises that damaged data gives E_FAIL and leaves no pixels, and the loop over the table already checks both. I assert the size first, so that these offsets cannot silently become wrong.

I place these cases before the one with the oversized id field, because the comment above the table calls that one the last case. The comment at the top of the file names TestPixel as the source of TGA pixels, so it has to mention RunPixel as well. The decoder needs no change, since everything I expect follows from the format and from what Bitmap already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds small TGA, BMP, DDS, PS2T and JPEG images in memory and checks that Bitmap decodes,
  * converts and loads them, and refuses damaged ones. TGA, BMP and PS2T pixels come from TestPixel,
- * a formula of position and depth, so a test can compute the expected value again; DDS pixels
+ * a formula of position and depth, so a test can compute the expected value again; RunPixel repeats
+ * TestPixel values along a row, which gives run-length TGA files real runs. DDS pixels
  * spell out their level, row and column. The copy tests set a target first and then call CopyTo.
  * The tests at the end write such images to a scratch folder and go through Load, with the
  * resource registry reset before and after each test.
@@ -51,9 +52,31 @@
     return bpp >= 32 ? v : v & ((1u << bpp) - 1);
 }
 
-// A TGA file of type 2 or 10 holding TestPixel, with the id field and the rows in
-// the order its descriptor says.
-Bytes MakeTga(uint8_t type, uint32_t bpp, uint8_t descriptor, uint32_t w, uint32_t h)
+// A picture with equal neighbours. TestPixel has none at 16 bits or more, since its factor for x
+// is odd and the lowest bit changes from column to column. Here row 0 has one colour throughout;
+// in the other rows the first four of every eight columns share a value and the next four differ.
+uint32_t RunPixel(uint32_t x, uint32_t y, uint32_t bpp)
+{
+    if (y == 0)
+        return TestPixel(0, y, bpp);
+    return TestPixel(x % 8 < 4 ? x - x % 8 : x, y, bpp);
+}
+
+using PixelFormula = uint32_t (*)(uint32_t x, uint32_t y, uint32_t bpp);
+
+// The number of equal pixels from column x on, within the row and the 128 that one packet holds.
+uint32_t RunLength(PixelFormula pixel, uint32_t x, uint32_t y, uint32_t w, uint32_t bpp)
+{
+    uint32_t count = 1;
+    while (count < 128 && x + count < w && pixel(x + count, y, bpp) == pixel(x, y, bpp))
+        ++count;
+    return count;
+}
+
+// A TGA file of type 2 or 10 holding the picture of that formula, with the id field and the rows
+// in the order its descriptor says.
+Bytes MakeTga(uint8_t type, uint32_t bpp, uint8_t descriptor, uint32_t w, uint32_t h,
+              PixelFormula pixel = TestPixel)
 {
     // The first byte is the length of the id field, so the pixels start at 18 + 3 = 21.
     Bytes b = {3, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -69,20 +92,30 @@
         const uint32_t y = (descriptor & 0x10) ? fileRow : h - 1 - fileRow;
         if (type == 2) {
             for (uint32_t x = 0; x < w; ++x)
-                PutPixel(b, TestPixel(x, y, bpp), bytes);
+                PutPixel(b, pixel(x, y, bpp), bytes);
             continue;
         }
-        // Run-length: the first two pixels as a run of equal values where the
-        // picture allows, the rest as raw packets of at most 3.
+        // Run-length: two or more equal neighbours become a run packet, the rest raw packets of at
+        // most 3.
         uint32_t x = 0;
-        // A clear top bit marks a raw packet, and the header holds the count less one. A row of 5
-        // pixels becomes packets of 3 and 2 with the header bytes 2 and 1. Packets do not cross
-        // rows.
+        // The header holds the count less one, and its top bit marks a run: a run of 4 has the
+        // header 0x83 and one value. A row of 5 different pixels becomes raw packets of 3 and 2
+        // with the header bytes 2 and 1. Packets do not cross rows.
         while (x < w) {
-            const uint32_t count = std::min<uint32_t>(3, w - x);
+            const uint32_t run = RunLength(pixel, x, y, w, bpp);
+            if (run > 1) {
+                b.push_back(uint8_t(0x80 | (run - 1)));
+                PutPixel(b, pixel(x, y, bpp), bytes);
+                x += run;
+                continue;
+            }
+            // A raw packet ends where the next run starts.
+            uint32_t count = 1;
+            while (count < 3 && x + count < w && RunLength(pixel, x + count, y, w, bpp) == 1)
+                ++count;
             b.push_back(uint8_t(count - 1));
             for (uint32_t i = 0; i < count; ++i)
-                PutPixel(b, TestPixel(x + i, y, bpp), bytes);
+                PutPixel(b, pixel(x + i, y, bpp), bytes);
             x += count;
         }
     }
@@ -138,6 +171,46 @@
         }
 }
 
+TEST(BitmapLoaders, RunLengthTgaMixesRunsAndRawPackets)
+{
+    // Each depth once with the rows from the bottom and once from the top.
+    const struct
+    {
+        uint32_t bpp;
+        uint8_t descriptor;
+    } depths[] = {{32, 0x08}, {32, 0x18}, {24, 0x00}, {24, 0x10}, {16, 0x04}, {16, 0x14}};
+    for (const auto& d : depths)
+        // Row 0 is one run up to width 13; 257 and 300 need more than one packet for it.
+        for (const uint32_t w : {4u, 13u, 257u, 300u}) {
+            const uint32_t h = 3;
+            const Bytes plain = MakeTga(2, d.bpp, d.descriptor, w, h, RunPixel);
+            const Bytes packed = MakeTga(10, d.bpp, d.descriptor, w, h, RunPixel);
+            const std::string what = "bpp " + std::to_string(d.bpp) + " descriptor " +
+                                     std::to_string(d.descriptor) + " width " + std::to_string(w);
+            // Raw packets alone would make the file larger than the plain one.
+            ASSERT_LT(packed.size(), plain.size()) << what;
+            Bitmap fromPlain, fromPacked;
+            ASSERT_EQ(fromPlain.DecodeTgaFile(plain.data(), plain.size()), S_OK) << what;
+            ASSERT_EQ(fromPacked.DecodeTgaFile(packed.data(), packed.size()), S_OK) << what;
+            EXPECT_EQ(fromPacked.m_Format, fromPlain.m_Format) << what;
+            ASSERT_EQ(fromPacked.m_nWidth, w);
+            ASSERT_EQ(fromPacked.m_nHeight, h);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(fromPacked.GetPixel(x, y), RunPixel(x, y, d.bpp)) << what << " at " << x << "," << y;
+            EXPECT_EQ(std::memcmp(fromPacked.m_pPixels, fromPlain.m_pPixels, w * h * d.bpp / 8), 0) << what;
+            Bitmap cut;
+            EXPECT_EQ(cut.DecodeTgaFile(packed.data(), packed.size() - 1), E_FAIL) << what;
+            EXPECT_EQ(cut.m_pPixels, nullptr) << what;
+        }
+    // 300 equal pixels are stored as runs of 128, 128 and 44, each a header and 3 bytes of colour.
+    const Bytes wide = MakeTga(10, 24, 0x10, 300, 1, RunPixel);
+    ASSERT_EQ(wide.size(), 33u);
+    EXPECT_EQ(wide[21], 0xFF);
+    EXPECT_EQ(wide[25], 0xFF);
+    EXPECT_EQ(wide[29], 0x80 | 43);
+}
+
 TEST(BitmapLoaders, ColourMappedTgaIsBottomUpWithOpaquePalette)
 {
     const uint32_t w = 3, h = 2;
@@ -204,6 +277,10 @@
         EXPECT_EQ(clamped.GetPixel(x, 1), 0x123456u);
         EXPECT_EQ(clamped.GetPixel(x, 0), TestPixel(x, 0, 24));
     }
+    // Both rows are one run of 4, so two packets of 1 + 3 bytes follow the 21 bytes of header and
+    // id field, and the last packet starts at byte 25.
+    const Bytes runs = MakeTga(10, 24, 0, 4, 2, RunPixel);
+    ASSERT_EQ(runs.size(), 29u);
     // Each lambda copies a good file and changes one header field: byte 1 is the colour map type,
     // 2 the image type, 12 and 13 the width, and 16 the depth. The last case claims a 200-byte id
     // field in a file that ends with its header.
@@ -218,6 +295,9 @@
         {"colour map with true colour", [&] { Bytes b = good; b[1] = 1; return b; }()},
         {"depth 8 true colour", [&] { Bytes b = good; b[16] = 8; return b; }()},
         {"width 0", [&] { Bytes b = good; b[12] = b[13] = 0; return b; }()},
+        {"last run missing", Bytes(runs.begin(), runs.begin() + 25)},
+        {"last run without its colour", Bytes(runs.begin(), runs.begin() + 26)},
+        {"colour of the last run cut", Bytes(runs.begin(), runs.begin() + 28)},
         {"id field past the end", [&] { Bytes b(good.begin(), good.begin() + 18); b[0] = 200; return b; }()},
     };
     for (const auto& c : cases) {
